The keywords line accepts quoted values such as LABEL='a b', but the option search treats a blank inside the quotes as the end of the word. Cutting LABEL out of such a line leaves the tail of its value behind as stray text. Searching for POP also reports a hit when POP is only a word inside a label, and cutting it then damages the label. A closed quoted value right after an option's '=' should count as part of that option, both when finding and when cutting. Lines without quoted values, and quotes that are never closed, should behave as they do now.

FindOptionKeyword relies on findWhole, which runs strstr over the line and accepts a hit that stands at the start of the line or after a blank, and is followed by the end, a blank or '='. When cutting, the loop steps q from the '=' to the next blank and moves the tail down over the gap. Both parts take any blank as a border. Neither knows about quotes.

That does not fit the syntax of the line. KXTokens.h gives LABEL='a b' as an ordinary keyword word, and describes a value opened by a quote right after the '=' as kept as written, with \" and \\ as escapes. So a blank between the quotes belongs to the value, and the option search is out of step with the tokenizer on this point.

The first symptom is in cutting. Take the line "LABEL='a b' OPT" with LABEL to be removed. At present q starts at the '=' at index 5, stops at the blank at index 8 and steps to 9, so the line becomes "b' OPT". The half value that is left would probably be read as an option by whatever takes the line next. With the quoted value treated as one piece, q passes the closing quote, stops at the blank at index 11 and steps to 12, which leaves "OPT".

The second symptom is a false hit. In "LABEL='x POP y' OPT" the word POP starts at index 9, with a blank on each side, so the search returns 1 although no POP option is present. With remove set, the line becomes "LABEL='x y' OPT", which silently changes the user's label. The right answer is 0 with the line untouched, because that POP is text inside the value of LABEL.

Mending the cutting loop alone would cure only the first symptom. For the second, the search must know whether a hit lies inside quotes, and strstr jumps straight to a hit without looking at what comes before it. I could keep strstr and rescan from the line's start for each hit, but it is simpler to walk the line word by word: compare the keyword at each word's start, then go to that word's end. One helper, wordEnd, finds that end, and the cutting loop can use the same helper, so finding and cutting agree on where a quoted value stops.

The walk has to visit the same positions as before when there are no quotes. The old test accepts a hit at the line's start or directly after a blank. The new loop begins at the line's start and then moves to the character after each blank that ends a word. A run of several blanks gives an empty word at each further blank, so no such position is missed. The comparison stays case-sensitive and the check on the following character is unchanged, so "NOPOP POP=FULL" still gives the POP at index 6. An empty keyword still has to be refused first, since strncmp with length 0 matches at any word.

Calling nextKeyToken is the other obvious route, but I do not think it suits this job. It copies into buffers of a given size and upper-cases letters outside quotes, whereas this search matches case exactly and has to cut the caller's text in place. A small scanner that returns pointers into the line is a better fit, provided it follows the same rules: the quote must come right after the word's first '=', and only \" and \\ are escapes. In a single-quoted value, a backslash before an apostrophe therefore does not keep the value open.

A quote that is never closed needs a decision. Letting it run to the end of the line would make cutting one option delete every option after it, and a value such as 'tis with a bare apostrophe would hide the rest of the line from the search. I treat an unclosed quote as an ordinary character, so the value ends at the next blank as it does today. If text is joined to the closing quote, as in LABEL='a b'c, it belongs to the same word and goes with it.

Repeated cuts still need care. The loop resumes at the place of the cut so that a repeat which has just moved there is caught. That place is the start of a word outside any quoted value, which is exactly what the walk requires of its starting point. It follows that findWhole no longer needs the line's start and an offset to look back at the preceding character; a single pointer is enough. The signatures of both FindOptionKeyword overloads stay as they are.

Tests should pin down the two lines above with their exact results, and the same cases with double quotes. They should also cover a value containing \" before a blank, an unclosed quote followed by another option that is still found, and an option repeated directly after a quoted one, as in "LABEL='a b' LABEL=c OPT", which should leave "OPT". Cutting POP from "OPT POP=FULL FREQ" should still give "OPT FREQ".

@@ -11,8 +11,9 @@
 
 // Finds and cuts option words in a keywords line, and tells whether a single word belongs to the
 // property or the graphics vocabulary. The option search walks a whole line, matching case exactly
-// and taking blanks as borders. The vocabulary tests first copy one word, ended by white space,
-// '=' or this length limit, then scan a table up to its empty row. Nothing is kept between calls.
+// and taking blanks as borders, except inside a quoted value. The vocabulary tests first copy one
+// word, ended by white space, '=' or this length limit, then scan a table up to its empty row.
+// Nothing is kept between calls.
 constexpr int kVocabularyWordMax = 31;
 
 // Rows of 20 bytes; a row may be a tokcmp pattern; the empty row ends it.
@@ -35,6 +36,29 @@
 
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Steps over a quoted value; text stands at the opening quote. Returns the place after the closing
+// quote, or null when there is none. The escapes are those of nextKeyToken: \" and \\ only.
+const char* skipQuoted(const char* text) {
+    const char quote = *text++;
+    for (; *text; ++text) {
+        if (*text == '\\' && (text[1] == '"' || text[1] == '\\'))
+            ++text;
+        else if (*text == quote)
+            return text + 1;
+    }
+    return nullptr;
+}
+
+// The blank or terminator that ends the word at text, its '=' and value included. Blanks between
+// quotes that open right after the '=' belong to the word; an unclosed quote is a plain character.
+const char* wordEnd(const char* text) {
+    while (*text && *text != ' ' && *text != '=') ++text;
+    if (*text == '=' && (text[1] == '\'' || text[1] == '"'))
+        if (const char* closed = skipQuoted(text + 1)) text = closed;
+    while (*text && *text != ' ') ++text;
+    return text;
+}
+
 // Skips leading white space and copies the word (up to white space, '=' or
 // 31 characters) into out; returns where the word began.
 const char* takeWord(const char* text, char (&out)[kVocabularyWordMax + 1]) {
@@ -48,43 +72,46 @@
     return text;
 }
 
-// Where the next whole-word occurrence of keyword starts in line, or null.
-char* findWhole(const char* line, const char* keyword, size_t from) {
+// Where the next whole-word occurrence of keyword starts, or null. from must be the start of the
+// line or the place after a blank that is not inside a quoted value.
+char* findWhole(const char* from, const char* keyword) {
     size_t length = std::strlen(keyword);
-    // strstr matches an empty keyword at every position, so it is refused first.
+    // strncmp matches an empty keyword at every word, so it is refused first.
     if (length == 0) return nullptr;
-    // A hit inside a longer word is passed over: for POP in "NOPOP POP=FULL" the hit at 2 fails
-    // because 'O' stands before it, and the one at 6 is returned.
-    for (const char* p = std::strstr(line + from, keyword); p; p = std::strstr(p + 1, keyword)) {
-        bool starts = p == line || p[-1] == ' ';
-        char after = p[length];
-        if (starts && (after == '\0' || after == ' ' || after == '=')) return const_cast<char*>(p);
+    // Only the starts of words are compared: for POP in "NOPOP POP=FULL" these are 0 and 6, and 6
+    // is returned. In "LABEL='x POP y'" the one start is 0, so the POP in the label is no hit.
+    for (const char* p = from;; ++p) {
+        if (std::strncmp(p, keyword, length) == 0) {
+            char after = p[length];
+            if (after == '\0' || after == ' ' || after == '=') return const_cast<char*>(p);
+        }
+        p = wordEnd(p);
+        if (!*p) return nullptr;
     }
-    return nullptr;
 }
 
 }  // namespace
 
 int FindOptionKeyword(const char* line, const char* keyword) {
     if (!line || !keyword) return 0;
-    return findWhole(line, keyword, 0) != nullptr;
+    return findWhole(line, keyword) != nullptr;
 }
 
 int FindOptionKeyword(char* line, const char* keyword, int remove) {
     if (!line || !keyword) return 0;
     if (!remove) return FindOptionKeyword(static_cast<const char*>(line), keyword);
     int cut = 0;
-    size_t from = 0;
+    const char* from = line;
     // Cutting POP from "OPT POP=FULL FREQ": p is at 4, q runs to the blank at 12 and past it to
-    // 13, and moving the tail down leaves "OPT FREQ".
-    while (char* p = findWhole(line, keyword, from)) {
-        char* q = p + std::strlen(keyword);
-        if (*q == '=')
-            while (*q && *q != ' ') ++q;
+    // 13, and moving the tail down leaves "OPT FREQ". A quoted value goes as a whole: cutting
+    // LABEL from "LABEL='a b' OPT" leaves "OPT".
+    while (char* p = findWhole(from, keyword)) {
+        const char* q = p + std::strlen(keyword);
+        if (*q == '=') q = wordEnd(q);
         if (*q == ' ') ++q;
         std::memmove(p, q, std::strlen(q) + 1);
         // Resuming at the cut, not after it, catches a repeat that has just moved into this place.
-        from = size_t(p - line);
+        from = p;
         cut = 1;
     }
     return cut;
